Changing the proxy while the agent server is being started or restarted from the page can lose the change. The launch under way may already have worked out its proxy from the old setting. If its server comes up after the change has been handled, that server keeps the old proxy although the new one is stored. Two overlapping proxy changes can end the same way. Once a start, a restart and a proxy change made through these commands have all succeeded, the running server should use the proxy that is stored, whichever order they overlapped in. A rejected setting should still fail without waiting for a launch.

Three operations here can launch the server. `start_runtime` and `restart_runtime` each hand a lambda to `on_blocking_thread`, and `write_proxy_setting` calls `store_proxy_setting` and then `relaunch_runtime_if_running`. Nothing in this code orders them against each other. The comment on `write_proxy_setting` says that it stores first so that the relaunch finds the new setting in place. That holds for its own relaunch, but says nothing about a launch that is already under way.

The cause lies in when a launch reads the setting. The runtime code works out the launch proxy before it takes the runtime lock, because finding the desktop's proxy may wait for a configuration script. So there is a window in which a launch has settled on a proxy but has not yet taken the lock. I infer that start, restart and relaunch all go through that step, which still has to be checked in the lifecycle code. If they do, the runtime lock keeps two launches from running at once, but it does not make the last one use the newest setting.

Take a stored mode of "none", no server running, and a start that has just worked out that it needs no proxy. Now the user sets mode "custom" with the URL http://localhost:8080. The setting is stored, `relaunch_runtime_if_running` finds no server and gives none, and `write_proxy_setting` returns the path of the settings file. Then the start goes on and brings up a server without a proxy. Both calls report success, yet the server ignores the stored setting until something launches it again.

A running server does not prevent this. Suppose one change stores "custom" and its relaunch works out that proxy, then a second change stores "none" and its relaunch gets the runtime lock first. The second relaunch starts a server without a proxy, and the first one then replaces it with a server that uses http://localhost:8080. The file says "none" while the server runs with the custom proxy. A restart that read the old setting can overtake a proxy change in the same way.

What I need is that any launch which may have read the old setting has ended before the relaunch that follows the store begins. A file-local mutex, `launch_turn`, gives that when each of the three launches holds it from before the setting is read until the launch has returned. I put it behind three small functions, `start_in_turn`, `restart_in_turn` and `relaunch_in_turn`, so that the lock and the call it protects stay together and the commands read as they do now.

I considered holding the mutex across the store as well, but the order does not need it. If a change is stored while a start holds the mutex, the relaunch waits, finds the server that the start brought up and replaces it. If two changes are stored before either relaunch runs, both relaunches read the setting that was written last. Keeping the store outside also means that a setting which fails its check returns its error at once, instead of waiting for a slow launch to end.

Another way would be to read the setting again after each launch and relaunch if it had changed. That needs a loop, since the setting can change again during the second launch, and it leaves a moment in which a caller holds the URL of a server about to be replaced. Locking inside `on_blocking_thread` would cover start and restart only, because `write_proxy_setting` does not go through that helper. The mutex cannot live in the shared environment without changing `AppEnv`, and one per process is enough for one supervised server.

With the new code the first example goes differently. The start holds `launch_turn` until its server answers, `relaunch_in_turn` then finds that server, and `write_proxy_setting` returns the new base URL instead of the file's path. If the start fails, the relaunch finds nothing running and the path is returned as before. The price is that a proxy change made during a launch takes as long as that launch plus its own relaunch, which is what it costs to report the result truthfully.

Deadlock is the other thing to check. The order is always `launch_turn` first and the runtime's own lock inside the call, and no code outside this file can take `launch_turn`. `std::lock_guard` releases it when a launch returns an error or throws, so a failed launch does not block the next. Launches made elsewhere, such as the one that follows a change of workspace trust, do not take this mutex, so the guarantee covers these commands only.

A test should hold a start between working out its proxy and its spawn, store a different setting meanwhile, and then expect `write_proxy_setting` to return a base URL and the last launched proxy to match the stored one. A second test should overlap two proxy changes and compare the final server with the file. A third should send an invalid custom URL during a held launch and expect the error before that launch is let go. Calls that do not overlap should give the same texts as today.

@@ -1,8 +1,9 @@
 /*
  * Controls the agent runtime and its proxy setting for the page. Start and restart share one
  * helper that waits for a blocking job and returns its text. Changing the proxy stores the setting
- * first and then relaunches a running runtime. The remaining commands read state, with null where
- * there is nothing to report.
+ * first and then relaunches a running runtime. Start, restart and that relaunch take turns, so that
+ * the last of them to launch a server does so with the stored setting. The remaining commands read
+ * state, with null where there is nothing to report.
  */
 #include "app/commands/runtime_commands.h"
 
@@ -13,9 +14,36 @@
 #include "core/runtime/runtime_lifecycle.h"
 #include "core/support/path_text.h"
 
+#include <mutex>
+#include <optional>
+#include <string>
+
 namespace tamsu {
 
 namespace {
+
+// Held by each launch made in this file, from before it reads the proxy setting until it has ended.
+// A launch works out its proxy before it takes the runtime's own lock. Without turns, one that read
+// an old setting could therefore be the last to launch, or could bring its server up just after a
+// relaunch had found none running, and the server would keep the old proxy.
+// Taken before the runtime's own lock, never inside it.
+std::mutex launch_turn;
+
+Result<std::string> start_in_turn(EnvState const& env) {
+    std::lock_guard const turn(launch_turn);
+    return start_agent_runtime(env);
+}
+
+Result<std::string> restart_in_turn(EnvState const& env) {
+    std::lock_guard const turn(launch_turn);
+    return restart_agent_runtime(env);
+}
+
+// None when no server runs once the launches before this one have ended.
+Result<std::optional<std::string>> relaunch_in_turn(EnvState const& env) {
+    std::lock_guard const turn(launch_turn);
+    return relaunch_runtime_if_running(env);
+}
 
 // The lifecycle's work waits on the network and on processes, so it runs on a blocking thread.
 Result<Json> on_blocking_thread(Application& app, std::string_view failure_prefix,
@@ -33,16 +61,14 @@
 
 Result<Json> start_runtime(Application& app, CommandArgs const&) {
     EnvState env = env_state(app);
-    // The handle is captured by value, since start_agent_runtime takes the handle and not just the
+    // The handle is captured by value, since the launch takes the handle and not just the
     // environment behind it.
-    return on_blocking_thread(app,
-                              "runtime startup task failed: ", [env] { return start_agent_runtime(env); });
+    return on_blocking_thread(app, "runtime startup task failed: ", [env] { return start_in_turn(env); });
 }
 
 Result<Json> restart_runtime(Application& app, CommandArgs const&) {
     EnvState env = env_state(app);
-    return on_blocking_thread(app,
-                              "runtime restart task failed: ", [env] { return restart_agent_runtime(env); });
+    return on_blocking_thread(app, "runtime restart task failed: ", [env] { return restart_in_turn(env); });
 }
 
 Result<Json> stop_runtime(Application& app, CommandArgs const&) {
@@ -74,11 +100,13 @@
     return proxy_setting_view(*env_state(app));
 }
 
-// Stores first, so that the relaunch finds the new setting in place. If the relaunch fails, the
-// caller gets an error while the setting stays stored.
+// Stores first, so that the relaunch finds the new setting in place. The store itself waits for no
+// turn, so a setting that fails its check is refused at once. A launch under way may have read the
+// old setting; it ends before the relaunch begins, which then replaces its server. If the relaunch
+// fails, the caller gets an error while the setting stays stored.
 Result<std::string> write_proxy_setting(EnvState const& env, std::string_view mode, std::string_view url) {
     auto const file = TRY(store_proxy_setting(*env, mode, url));
-    auto relaunched = TRY(relaunch_runtime_if_running(env));
+    auto relaunched = TRY(relaunch_in_turn(env));
     // The text depends on the case: what the relaunch returned if a runtime was running, otherwise
     // the path of the settings file.
     return relaunched ? *relaunched : platform_string_to_text(file);
